Several statistics tests pass without checking what they claim. The sub-menu is expected shut behind each window, but the test never makes sure that it was open first. The blank quiz in the empty-list test is really a blank test. The upcoming-tests list is not tried on the last day that belongs to it or on yesterday. Two of the school-year boundary cases expect the same first row, and stepping between years never checks which year is shown. Four cases of the settings-days test also fail under the same trace. Please make these tests catch such mistakes, with every existing check kept.

These tests share one fault: the setup or the expectation is weaker than the sentence beside it, so a broken program could still pass. The program itself needs no change. I want every weak spot to depend on the behaviour that its test describes, and I want to expect only values that follow from the fixtures and from checks that are already there.

The sub-menu test records the height of StatystykiMenu while a window is up. A shut sub-menu has height 0, and that is also its height in a freshly started program. The test types into the entry editor and goes straight to whileOpen, without opening the sub-menu itself. Unless whileOpen does that on its own, which still has to be checked, a command that forgets to shut the sub-menu leaves the height at 0 and passes.

I therefore hover over FlatButton30 before whileOpen and assert a height of 77, the open height of this sub-menu. After that, a height of 0 behind the window can only come from a sub-menu that was shut on the way. If whileOpen hovers over the button too, no harm is done, because a sub-menu that is already open should not start again. I use an assertion and not an expectation, because the later height means nothing when the opening has failed.

In the empty-list test the comment speaks of a quiz of three spaces on 6 March. The entry is {"2004-03-06", {}, "   "}, and the members of TestDay run key, rows, test, quiz1, quiz2. The three spaces therefore land in test, and both quiz fields stay empty. The rule for blank quizzes is stated but never exercised: a window that listed a blank quiz as a row would still show an empty table here.

I keep the blank test and put three spaces into both quiz fields as well. The day then has three blank fields, and the expected row count of 0 covers all of them. Moving the spaces from the test to the quiz would match the old comment, but it would give up the blank test that is covered today. The comment has to change with the data. That blank quizzes count as none is what the present comment says of the program, and the window probably treats the three fields alike.

The empty-list test also puts Biologia on 5 April, one day too late, and expects it to be missing. That catches a list that runs too long, but not one that stops a day early. Today is 5 March 2004, so 26 days lead to 31 March and four more to 4 April, which makes 4 April day 30. An entry on exactly that day is what tells a correct upper bound from one that excludes its last day.

The lower end needs the same care, so I add a test with entries on 4 March, 5 March, 4 April and 5 April, each with a test and a quiz. With the correct bounds the list holds four rows: Fizyka and Chemia for today, then Geografia and Polski for 4 April, a Sunday. A list that ends at day 29 loses the last two rows, and one that begins yesterday gains Historia and Plastyka. Either way the comparison fails.

I write the four days out of date order, so that the expected order also depends on sorting. The flag for the label of an empty list starts as true, so the test fails if the callback never runs as well as when the label is wrongly visible. I prefer a separate diary to more days in a shared one, because other tests may count rows or records there.

In the boundary test, the cases starting on 01-09 and on 15-06 expect the same first row, Historia|3-|2,75|3|-|-|2,75|3|0|0. Yet they differ in a way that matters: 20 June 2003, with its mark 1, lies outside the first year and inside the other. Only the 15-06 case looks at the last row. If the 1 leaked into the year that starts on 1 September, the first row would still be Historia and the case would pass.

Each case now also gives the subject and marks of all its rows. For 01-09 this is Historia|3-;matematyka|5 4, and a leaked 1 would turn it into Historia|3-;Matematyka|1 5 4, which fails. For 02-09 it is just Matematyka|4, so a surplus row is noticed too. The small m in the first case is deliberate: a row takes the spelling of its earliest day, and within that year this day is 1 September.

I compare only the first two columns there, although whole rows would look simpler. The year's average of 5 and 4 is 4.5, and the grade predicted from it depends on the program's thresholds. Nothing in this test settles that value, and I do not want to guess it. The boundary decides which marks belong to the year, so the subject and the marks are what the test has to pin down. The existing checks of the full first row and of the 15-06 averages stay.

The year-stepping test collects the rows of the year before, then a row count of 0 and a visible label for the year after. An empty table looks the same for any year without marks, so two steps too far would pass. I add the first 21 characters of yearLabel after the moves, which gives Rok szkolny 2002/2003 and Rok szkolny 2004/2005. Cutting the text there leaves out the days of those years, which are not this test's subject.

In the same test the chart has two bars, but only bars[1] is compared. I add bars[0], which must be Historia with 2.75, the average that its table row shows as 2,75. I also expect noMarksLabel to be hidden while the first year is on screen. Today only its visible state is checked, so a label that is always visible would pass.

The last weak spot concerns the message of a failure and not its detection. The loop over the settings' days traces c.year, and four of its cases share the text for 1 września 2003 to 25 czerwca 2004. A failure in one of them does not say which pair of days caused it. The trace now names c.start and c.end in quotes, so the unreadable pair reads from '3l-09' to '31-06' and the empty pair is still recognisable. These pairs all differ, so every failure points to one case.

@@ -136,6 +136,10 @@
         const QStringList before = h.folderListing();
         const QByteArray diary = readFileBytes(h.diaryPath());
         h.form->entryEditor().testField()->setText(QStringLiteral("typed, not stored"));
+        // The sub-menu must stand open before its button is used. Were it shut from the start, the
+        // height of 0 expected below would hold whatever the command does.
+        h.hover(h.button("FlatButton30"));
+        ASSERT_EQ(h.menu("StatystykiMenu")->height(), 77);
         int heightWhileOpen = -1;
         QString title;
         h.whileOpen(item, [&](QDialog& window) {
@@ -170,18 +174,25 @@
         seen = rowsOf(w.marksTable);
         year = w.yearLabel->text();
         bars = w.averagesChart->bars();
+        EXPECT_FALSE(w.noMarksLabel->isVisible()); // this year has marks
+        // An empty table looks alike in any year, so each step is told by its year as well: the first
+        // 21 characters of the label, without the days.
         w.previousYearButtonClick(); // the year before
-        seen << rowsOf(w.marksTable);
+        seen << w.yearLabel->text().left(21) << rowsOf(w.marksTable);
         w.nextYearButtonClick();
         w.nextYearButtonClick(); // the year after: nothing yet
-        seen << QString::number(w.marksTable->rowCount()) << QString::number(w.noMarksLabel->isVisible());
+        seen << w.yearLabel->text().left(21) << QString::number(w.marksTable->rowCount())
+             << QString::number(w.noMarksLabel->isVisible());
     });
     // The second term from Monday 19 January: matematyka's 5 counts for term 1, 6 and 5+ for term 2.
     EXPECT_EQ(seen,
               strings({"Historia|3- np|2,75|3|-|-|2,75|3|0|0", "matematyka|5 6 5+|5,00|5|5,75|6|5,50|6|1|1",
-                       "Matematyka|1|-|-|1,00|1|1,00|1|0|0", "0", "1"}));
+                       "Rok szkolny 2002/2003", "Matematyka|1|-|-|1,00|1|1,00|1|0|0",
+                       "Rok szkolny 2004/2005", "0", "1"}));
     EXPECT_EQ(year, QStringLiteral("Rok szkolny 2003/2004: od 1 września 2003 do 25 czerwca 2004"));
     ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].subject, QStringLiteral("Historia"));
+    EXPECT_DOUBLE_EQ(bars[0].average, 2.75);
     EXPECT_EQ(bars[1].subject, QStringLiteral("matematyka"));
     EXPECT_DOUBLE_EQ(bars[1].average, 5.5);
 }
@@ -194,10 +205,14 @@
         const char* start;
         const char* end;
         const char* firstRow;
+        const char* marks; // subject and marks of every row, the rows joined with ';'
     } cases[] = {
-        {"01-09", "01-07", "Historia|3-|2,75|3|-|-|2,75|3|0|0"},
-        {"02-09", "01-07", "Matematyka|4|-|-|4,00|4|4,00|4|0|0"}, // 1 September 2003 is left out
-        {"15-06", "14-06", "Historia|3-|2,75|3|-|-|2,75|3|0|0"},  // 20 June 2003 is in: Matematyka 1 5 4
+        // 20 June 2003 is left out: its 1 stands in no row.
+        {"01-09", "01-07", "Historia|3-|2,75|3|-|-|2,75|3|0|0", "Historia|3-;matematyka|5 4"},
+        // 1 September 2003 is left out too.
+        {"02-09", "01-07", "Matematyka|4|-|-|4,00|4|4,00|4|0|0", "Matematyka|4"},
+        // 20 June 2003 is in and, as the earliest day, gives its row the capital letter.
+        {"15-06", "14-06", "Historia|3-|2,75|3|-|-|2,75|3|0|0", "Historia|3-;Matematyka|1 5 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -207,6 +222,12 @@
         h.whileOpen("FlatButton31", [&](QDialog&) { rows = rowsOf(h.averagesWindow->marksTable); });
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.front(), QString::fromUtf8(c.firstRow));
+        // The first row is the same for a start on 1 September and on 15 June. Only the marks of the
+        // other row tell whether 20 June 2003 was counted.
+        QStringList marks;
+        for (const QString& row : rows)
+            marks << row.section(QLatin1Char('|'), 0, 1);
+        EXPECT_EQ(marks.join(QLatin1Char(';')), QString::fromUtf8(c.marks));
         // The year from 15 June 2003 takes in the 1 of 20 June: term 1 is (1 + 5) / 2 = 3, term 2
         // is 4, and the year is 10 / 3 = 3.33, rounded to 3.
         if (std::string(c.start) == "15-06") {
@@ -236,7 +257,8 @@
         {"3l-09", "31-06", "Rok szkolny 2003/2004: od 1 września 2003 do 25 czerwca 2004"}, // unreadable
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.year);
+        // Four cases expect the same year, so the trace names the days, which differ in every case.
+        SCOPED_TRACE(::testing::Message() << "from '" << c.start << "' to '" << c.end << "'");
         StatsHarness h;
         h.setSchoolYearDays(c.start, c.end);
         h.whileOpen("FlatButton31", [&](QDialog& window) {
@@ -330,15 +352,37 @@
 }
 
 TEST(TestsWindow, AnEmptyListSaysSo) {
-    // Biologia is one day too late, and a quiz of three spaces on 6 March, inside the period,
-    // counts as none.
-    StatsHarness h(diaryOf({{"2004-04-05", {}, "Biologia"}, {"2004-03-06", {}, "   "}}));
+    // Biologia is one day too late. 6 March is inside the period, but its test and both its quizzes
+    // are three spaces each, which count as none.
+    StatsHarness h(diaryOf({{"2004-04-05", {}, "Biologia"}, {"2004-03-06", {}, "   ", "   ", "   "}}));
     h.whileOpen("FlatButton32", [&](QDialog&) {
         EXPECT_EQ(h.upcomingTestsWindow->testsTable->rowCount(), 0);
         EXPECT_TRUE(h.upcomingTestsWindow->noTestsLabel->isVisible());
         EXPECT_EQ(h.upcomingTestsWindow->noTestsLabel->text(),
                   QStringLiteral("Brak sprawdzianów i kartkówek w najbliższych 30 dniach."));
     });
+}
+
+// Both ends of the period, each with a day just inside and a day just outside. The days stand out of
+// order in the file, so the order of the rows is the window's own work.
+TEST(TestsWindow, TheListBeginsTodayAndEndsWithTheThirtiethDayAfter) {
+    StatsHarness h(diaryOf({
+        {"2004-04-05", {}, "Biologia", "Muzyka"},   // day 31
+        {"2004-04-04", {}, "Geografia", "Polski"},  // day 30
+        {"2004-03-04", {}, "Historia", "Plastyka"}, // yesterday
+        {"2004-03-05", {}, "Fizyka", "Chemia"},     // today
+    }));
+    QStringList rows;
+    bool emptyLabelShown = true; // stays true, and fails below, if the callback never runs
+    h.whileOpen("FlatButton32", [&](QDialog&) {
+        rows = rowsOf(h.upcomingTestsWindow->testsTable);
+        emptyLabelShown = h.upcomingTestsWindow->noTestsLabel->isVisible();
+    });
+    EXPECT_EQ(rows,
+              strings({"5 marca 2004|Piątek|Sprawdzian|Fizyka", "5 marca 2004|Piątek|Kartkówka|Chemia",
+                       "4 kwietnia 2004|Niedziela|Sprawdzian|Geografia",
+                       "4 kwietnia 2004|Niedziela|Kartkówka|Polski"}));
+    EXPECT_FALSE(emptyLabelShown);
 }
 
 TEST(TestsWindow, ADoubleClickOrEnterShowsTheDayAfterStoringTheOneOnScreen) {
